When the screenshot tests get an unexpected exit code from the game, or find a picture that a bad request should not leave, the failure shows nothing of what the game printed. Include that output in those failure messages, so the cause can be read from the test report.

RunWithoutDisplay sends both output streams of the child to /dev/null and hands back only a number. If the valid 180x320 request fails with exit code 1, ASSERT_EQ reports 1 against 0, and whatever explanation the game gave is gone. The bad requests have the same problem from the other side: if one of them returns 0 or leaves a picture, the message repeats the arguments but not what the game said while accepting them.

I want the helper to collect the output and the checks to stream it. Redirecting to a log file would also work, but that file would need its own path and its own cleanup next to out_. A pipe from popen leaves nothing behind, and the test already relies on POSIX through WIFEXITED and WEXITSTATUS. Keeping 2>&1 puts both streams into the same pipe. Printing the output straight to the console would clutter passing runs, whereas text streamed into a gtest assertion appears only when that assertion fails.

The pipe has to be read to its end before pclose, otherwise a child that prints a lot could block or be cut off. I use fread with byte counts, so the text is kept whatever bytes it contains. pclose returns a wait status just as std::system does, so the conversion still holds: a normal exit with 1 gives 1, and a status that is not a normal exit gives -1. If popen itself fails, the helper returns -1 with empty output, which is also the result today when std::system cannot create a child.

Suppose the valid request prints one line to stderr and exits with 1. Today the report holds the two numbers; afterwards that line follows them. With exit code 0 the assertion passes and the text stays out of the report. The conditions being checked remain as they are, so no new case is needed. In the loop, the string belongs to a single iteration, so a message cannot carry text from an earlier request.

@@ -19,12 +19,20 @@
 namespace th {
 namespace {
 
-// Runs the game's executable with no display at all; returns its exit code.
-int RunWithoutDisplay(const std::string& arguments) {
+// Runs the game's executable with no display at all; returns its exit code and puts what it
+// printed, on stdout and stderr alike, into output for the failure messages.
+int RunWithoutDisplay(const std::string& arguments, std::string* output) {
+    output->clear();
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(TH_TIMBERHOLD_EXE) + "' " + arguments +
-                          " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; an abnormal end becomes -1, which
+                          " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    std::size_t count = 0;
+    // Read to the end before closing, so the child never blocks on a full pipe.
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, count);
+    int status = ::pclose(pipe);
+    // pclose returns a wait status, not an exit code; an abnormal end becomes -1, which
     // cannot pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,7 +55,9 @@
 };
 
 TEST_F(ScreenshotModeTest, WritesAPictureOfTheRequestedSizeWithNoDisplay) {
-    ASSERT_EQ(RunWithoutDisplay("--screenshot " + out_ + " --at 0.5 --size 180x320 --level " + level_), 0);
+    std::string output;
+    ASSERT_EQ(RunWithoutDisplay("--screenshot " + out_ + " --at 0.5 --size 180x320 --level " + level_, &output), 0)
+        << output;
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds, so the offsets below can count four bytes a
     // pixel.
@@ -78,8 +88,9 @@
         "--screenshot " + out_ + " --at -1 --level " + level_,
     };
     for (const std::string& arguments : cases) {
-        EXPECT_NE(RunWithoutDisplay(arguments), 0) << arguments;
-        EXPECT_FALSE(std::filesystem::exists(out_)) << arguments;
+        std::string output;
+        EXPECT_NE(RunWithoutDisplay(arguments, &output), 0) << arguments << "\n" << output;
+        EXPECT_FALSE(std::filesystem::exists(out_)) << arguments << "\n" << output;
     }
 }
 
